When a CAMT.053 entry has a CDATA section or a comment inside its remittance text (Ustrd) or party name (Nm), the remittance is kept as several separate texts and the name is cut after its first piece. Both should be read whole, because users recognise a movement by them.

QXmlStreamReader can report the text of one element as several Characters tokens: a CDATA section gets its own token, and a comment divides the text around it. The Ustrd branch of addText() does `entry.remittance << text`, so each piece becomes its own list item. The Nm branch requires `entry.partyName.isEmpty()`, so once the first piece is stored, the rest of the same name is refused.

Take `<Ustrd>Fattura <![CDATA[A&B]]> saldo</Ustrd>`. At present remittance receives three items, "Fattura ", "A&B" and " saldo", which probably end up in the movement's text with separators between them. With the element read whole, it receives the single item "Fattura A&B saldo". Likewise `<Nm>Rossi <![CDATA[& Figli]]></Nm>` now gives the party name "Rossi ", and it should give "Rossi & Figli".

Appending in addText() is not enough by itself. Several Ustrd elements must stay separate items, and a name must not run into a later Nm, so addText() would have to know where each element begins. startElement() already reads Amt with readElementText() and then takes its name off the path, so I do the same for Ustrd and Nm. The text still goes through addText(), which keeps the existing conditions on transactions and on creditor or debtor in one place. The name must stay on the path until that call returns, because addText() goes by it. Since addText() is defined after startElement(), it needs a forward declaration.

Two details matter. By default readElementText() raises an error on a child element, and an XML error refuses the whole file, so I pass SkipChildElements. Blank text must not reach addText(), because a blank name would make partyName non-empty and block a later Nm. A test should pin down both examples, two Ustrd elements staying separate, and a blank Nm followed by a usable one.

@@ -95,6 +95,9 @@
     QString parent() const { return path.size() >= 2 ? path[path.size() - 2] : QString(); }
 };
 
+// Defined below; startElement() hands it the texts that it reads whole.
+void addText(Walk &w, const QString &text);
+
 void startElement(Walk &w, QXmlStreamReader &xml)
 {
     // name() leaves out the namespace prefix, so documents with and without one read alike.
@@ -119,6 +122,16 @@
     // otherwise parent() would be wrong from then on.
     if (name == QLatin1String("Amt") && w.parent() == QLatin1String("Ntry")) {
         w.entry.amount = xml.readElementText();
+        w.path.removeLast();
+    }
+    // These two are filed in one step, so their text is read whole: a CDATA section or a comment
+    // inside would split it into pieces. The name leaves the path only after addText(), which goes
+    // by it. Child elements are skipped, as an error would discard all movements.
+    if (name == QLatin1String("Ustrd") || name == QLatin1String("Nm")) {
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // A blank name would keep a later one out.
+        if (!text.trimmed().isEmpty())
+            addText(w, text);
         w.path.removeLast();
     }
 }
@@ -151,7 +164,8 @@
     else if (name == QLatin1String("Ustrd") && w.transactions <= 1)
         entry.remittance << text;
     else if (name == QLatin1String("Nm") && w.transactions <= 1 && entry.partyName.isEmpty()) {
-        // The other side: the creditor of a payment, the debtor of a receipt.
+        // Like Ustrd, the name comes whole from startElement(), so it is set, not appended to.
+        // It is the other side's: the creditor of a payment, the debtor of a receipt.
         const bool creditor = w.path.contains(QLatin1String("Cdtr"));
         const bool debtor = w.path.contains(QLatin1String("Dbtr"));
         // Relies on CdtDbtInd standing ahead of the names in the entry. The path is compared by
